In the control factory, Place and PlaceBuffered each spell out the same preparation of a toolkit object (scaled rectangle, scale, hidden flag) and then hand the outcome to a separate helper that logs and deletes on failure. State that sequence once, so that a change to how toolkit controls are prepared cannot reach one path and miss the other. Behaviour, including the log text, must stay the same.

Place and PlaceBuffered do the same job for two families of widgets. Both compute the rectangle with Scaled(p, placing), call SetScale(placing) and MakeHidden() on the object, call Create, and pass the result to Kept. They differ only in the Create call: Place passes the text, style and extended style, while PlaceBuffered passes a single 0 as the extended style, because WBufferedWindow::Create takes neither text nor style. Kept holds the remaining part of the sequence, which is to return the handle, or to log and delete the object.

The weakness is that the order of these steps matters and is written twice. WWindow requires the scale to be set before Create, and MakeHidden also works only before Create. If someone adds another preparation step to Place and forgets PlaceBuffered, the meters and their read-outs silently differ from every other control. Kept also takes a bool that has to be computed inside its own argument list, which hides the creation of the window in the middle of a call.

I want one function that owns the whole sequence and receives only the differing step, the Create call, as a callable that is given the scaled rectangle. The alternative is to merge both functions into one Place that checks at compile time whether the widget is a WBufferedWindow. I reject that because Place has style and exStyle parameters, and a buffered widget would have to ignore the style without any notice. Keeping Place and PlaceBuffered as thin wrappers with their present signatures also means that no call to them has to change.

The shared function can take a plain WWindow*, since SetScale, MakeHidden and Handle are all public members of that base. Deleting through the base pointer is safe because WWindow has a virtual destructor. The Create call must still go through the concrete type, because WBufferedWindow declares its own Create with a different parameter list, so the lambdas capture the typed pointer. Kept then has no purpose of its own and its body moves into the shared function. That function has to stand after placing and Scaled, because it uses both.

Take a placement at x 10, y 20, 30 wide and 40 high, at 144 dpi. Today Create receives left 15, top 30, width 45 and height 60, on an object already scaled and marked hidden, and the new form passes the same four numbers in the same state. If Create fails for id 0x4010, both forms log "Could not create control 4010." with a line break, delete the object and return null. A test should pin down that failure path for one buffered and one ordinary widget, and check that a control of each kind is made without WS_VISIBLE at its scaled rectangle.

@@ -29,42 +29,41 @@
 
 WLinkedFader* leftMaster = nullptr;
 
-// The window of a control just made, or null after deleting an object that
-// got none.
-template <typename Widget>
-HWND Kept(Widget* object, bool created, std::uint16_t id) {
-  if (created) return object->Handle();
-  platform::Log("Could not create control %04X.\n", id);
+// The scale every control of the window being made is placed at.
+WScale placing;
+
+WScaledRect Scaled(const ControlPlacement& p, const WScale& scale) {
+  return scale.Rect(p.x, p.y, p.cx, p.cy);
+}
+
+// The window that `create` makes for the object at the scaled rectangle it is
+// given, or null after deleting an object that got none. Every control is
+// made hidden: the mixer window shows them together.
+template <typename Create>
+HWND MakeControl(const ControlPlacement& p, WWindow* object, Create create) {
+  object->SetScale(placing);
+  object->MakeHidden();
+  if (create(Scaled(p, placing))) return object->Handle();
+  platform::Log("Could not create control %04X.\n", p.id);
   delete object;
   return nullptr;
 }
 
-// The scale every control of the window being made is placed at.
-WScale placing;
-
-WScaledRect Scaled(const ControlPlacement& p, const WScale& scale) {
-  return scale.Rect(p.x, p.y, p.cx, p.cy);
-}
-
-// Every control is made hidden: the window shows them together.
 template <typename Widget>
 HWND Place(HWND parent, const ControlPlacement& p, Widget* object, DWORD style = 0,
            DWORD exStyle = 0) {
-  const WScaledRect r = Scaled(p, placing);
-  object->SetScale(placing);
-  object->MakeHidden();
-  return Kept(object,
-              object->Create(parent, p.id, r.left, r.top, r.Width(), r.Height(), p.text.c_str(),
-                             style, exStyle),
-              p.id);
-}
-
+  return MakeControl(p, object, [&](const WScaledRect& r) {
+    return object->Create(parent, p.id, r.left, r.top, r.Width(), r.Height(), p.text.c_str(), style,
+                          exStyle);
+  });
+}
+
+// A buffered window takes neither text nor style.
 template <typename Widget>
 HWND PlaceBuffered(HWND parent, const ControlPlacement& p, Widget* object) {
-  const WScaledRect r = Scaled(p, placing);
-  object->SetScale(placing);
-  object->MakeHidden();
-  return Kept(object, object->Create(parent, p.id, r.left, r.top, r.Width(), r.Height(), 0), p.id);
+  return MakeControl(p, object, [&](const WScaledRect& r) {
+    return object->Create(parent, p.id, r.left, r.top, r.Width(), r.Height(), 0);
+  });
 }
 
 // The backgrounds' bitmaps at other scales than 96 dpi, by resource id and
